A WMF without a placeable header never gets a physical size: metafileInfo leaves sizeMM empty even when the file selects a mapping mode whose unit is a real length, such as hundredths of a millimetre or twips. Callers then have to guess how large the picture should be.

Please report sizeMM for such files from the window extent and the mapping mode, for the metric, English and twips modes. Leave it empty for pixel and scalable modes, and when the file selects differing modes. Bounds, placeable files and which files are accepted must stay as they are.

For a WMF, the physical size currently comes from one source, the placeable header, where sizeMM is the bounds multiplied by 25.4 and divided by unitsPerInch. When that header is absent and a window extent was found, the `else if (haveExt)` branch fills in only the bounds. The loop over the records picks up the window origin and the window extent but does nothing with SETMAPMODE, so the layout carries no hint of what one unit is worth.

That hint is often in the data. Function 0x0103 selects a mapping mode, and five of the modes fix the logical unit to a real length: mode 2 is 0.1 mm, mode 3 is 0.01 mm, mode 4 is 0.01 inch, mode 5 is 0.001 inch and mode 6 is 1/1440 inch. Mode 1 means pixels, and modes 7 and 8 scale freely, so none of those three implies a size. Since the header describes sizeMM as a nominal size that is empty when unknown, filling it in for the fixed modes fits its present meaning.

Take a file without a placeable header that selects mode 3 and sets a window extent of 5000 by 2500. Today its bounds are 5000 by 2500 and its sizeMM is empty. With the unit taken into account, the bounds are the same and sizeMM becomes 50 by 25 mm. A mode 6 file with an extent of 1440 by 720 likewise goes from an empty size to 25.4 by 12.7 mm, while a mode 8 file with the same extent still has none.

I considered expressing the unit through unitsPerInch, because the placeable branch already derives a size from it. That field is an int, though, and mode 2 works out at 254 units per inch, mode 3 at 2540, mode 4 at 100, mode 5 at 1000 and mode 6 at 1440, so the values would fit, but the header documents the field as belonging to placeable files. A caller could reasonably read a non-zero value as a sign of that header. I therefore keep the field at 0 and use a small function, `wmfUnitMM`, that maps a mode to millimetres and returns 0 for any mode without a fixed unit.

The sign of the extent needs care. In the fixed modes the y axis points up, so a writer may well store a negative height. The bounds rectangle takes the extent as it stands, and I leave that alone, but a physical size has to be positive. Using the magnitudes means 5000 by -2500 in mode 3 also gives 50 by 25 mm. If either extent is 0, there is no usable size and sizeMM stays empty.

A file may also select a mode more than once. Only the first window extent is kept, and once the modes differ I cannot tell which unit that extent was meant in without following the whole drawing state. Repeating the same mode is harmless, so I remember the first mode and set a flag when a later one disagrees. With that flag set, the size stays unknown, which is better than a confident wrong number. The mode may come before or after the extent, because the size is worked out once the loop has finished.

The walk must not become stricter. Adding SETMAPMODE to the minimum sizes that `wmfRecordSane` enforces through `wmfMinParams` would refuse files that are accepted today merely because that record is too short. Instead, the mode is read only when the record has at least 2 parameter bytes, and a shorter record is passed over as it is now.

Tests should pin each fixed mode with a tolerance, since the sizes are floating point, as well as the negative height, an extent that precedes the mode, and a repeated identical mode. They should also check that modes 1, 7 and 8, differing modes and a short mode record leave sizeMM empty, and that a placeable file that selects mode 3 still takes its size from its header. The importing code in the program already asks for metafileInfo, so it can probably benefit without changes, but how it uses sizeMM for these files still has to be checked.

@@ -322,6 +322,8 @@
     bool placeable = false;
     QPoint windowOrg;
     QSize windowExt;
+    uint16_t mapMode = 0;        // the first mapping mode selected; 0 when there is none
+    bool mapModesDiffer = false; // a later record selects another mode
     qsizetype headerAt = 0;   // where the standard header starts
     uint32_t largestRecord = 0; // in 16-bit words, as found in the data
     qsizetype end = 0;        // one past the end-of-file record
@@ -368,6 +370,20 @@
     case 0x00F7: case 0x01F9: case 0x02FA: case 0x02FB: case 0x02FC: case 0x06FF: case 0x0142:
         return true;
     default: return false;
+    }
+}
+
+// Length of one logical unit in millimetres under a mapping mode; 0 for the
+// modes whose unit is a pixel or scales freely, and for unknown ones.
+double wmfUnitMM(uint16_t mapMode)
+{
+    switch (mapMode) {
+    case 2: return 0.1;           // LOMETRIC
+    case 3: return 0.01;          // HIMETRIC
+    case 4: return 25.4 / 100.0;  // LOENGLISH
+    case 5: return 25.4 / 1000.0; // HIENGLISH
+    case 6: return 25.4 / 1440.0; // TWIPS
+    default: return 0.0;
     }
 }
 
@@ -491,6 +507,14 @@
         } else if (func == 0x020C && !haveExt) {
             l.windowExt = QSize(r.i16(params + 2), r.i16(params));
             haveExt = true;
+        } else if (func == 0x0103 && paramBytes >= 2) {
+            // SETMAPMODE: the first mode is kept, and a later one that differs is noted, since the
+            // unit of the window extent is then unclear. A record too short for a mode is ignored.
+            const uint16_t mode = r.u16(params);
+            if (l.mapMode == 0)
+                l.mapMode = mode;
+            else if (mode != l.mapMode)
+                l.mapModesDiffer = true;
         }
         pos += bytes;
     }
@@ -504,6 +528,14 @@
     } else if (haveExt) {
         // Without a placeable header, the first window origin and extent give the bounds.
         l.info.bounds = QRect(l.windowOrg, l.windowExt);
+        // A mapping mode with a fixed unit also gives the physical size. An extent is negative
+        // where its axis is reversed, so the magnitude counts: 5000 by -2500 in mode 3 is 50 by
+        // 25 mm.
+        const double unit = l.mapModesDiffer ? 0.0 : wmfUnitMM(l.mapMode);
+        const int width = qAbs(l.windowExt.width());
+        const int height = qAbs(l.windowExt.height());
+        if (unit > 0 && width > 0 && height > 0)
+            l.info.sizeMM = QSizeF(width * unit, height * unit);
     }
     return l;
 }
